The watchdog tests that run a scenario in a child process prove less than they claim. Simulated time is scaled real time, so the write that must stay within the limit sits far below it and can fail on a stalled machine. The hung-write case passes even if the server is ended only after the write has returned. A failed fork reads as success.

Please make these cases exact at the limit and independent of machine speed, and make unexpected outcomes distinguishable. Also cover the watched write's result and several writes in flight at once, with and without a hung one.

The scenario children get their time from clocks that multiply `ZULT_GetMilliSecond()`, by 1000 or by 100, and the write under watch is a plain `usleep`. How long a write takes on the watchdog's clock is therefore whatever the scheduler makes of it, multiplied by the same factor. That is the root of most of what bothers me here.

Take the case that must not end the server. It sleeps 5000 µs on the x100 clock, which is nominally 500 ms of simulated time against a limit of 29999 ms. If the child is descheduled for 300 ms of real time inside the write, the clock shows 30 s and the watchdog rightly ends the child, so the test fails with nothing wrong in the program. In the other direction, a watchdog that wrongly fired at 20 s would still pass, because 500 ms is nowhere near the boundary.

The hung case has the opposite weakness. It sleeps 300000 µs on the x1000 clock, so 300000 ms pass on the watchdog's clock, and then the write returns. The child lives on for several scans afterwards, so a watchdog that only looked at finished writes would still end it with `PAXOS_WRITE_LOG_EXIT_STATUS`. The test name says the write is hung, yet nothing requires the end to come while the write is still running, and a disk that never answers is exactly where that matters.

I considered larger factors or longer sleeps. They only move the margin: a faster clock makes the within-limit case more fragile, and a slower one makes the hung case take longer. `paxosWriteLogCheckSeam` accepts any function as the clock, so the cleaner answer is a clock that stands still until the scenario moves it. `g_setClock` is an atomic read by `clockSet`, because the watchdog's thread reads it while a writer advances it. It starts at 1000 and not at 0, since the limit table treats a start time of 0 as a write that never started.

With that, `Scenario` says how many milliseconds the write takes and whether it then hangs, and `scriptedWrite` moves the clock by that amount. For the within-limit case the clock goes from 1000 to 30999: exactly `PAXOS_WRITE_LOG_LIMIT_MS`, so 29999 ms, and the child must end with 0. For the hung case it goes from 1000 to 31000, which is 30000 ms and the first overdue value. A stalled machine changes neither number. The ordinary write still sleeps 50 ms of real time after moving the clock, so that with scans 5 ms apart the watchdog has a fair chance to see it running at that age.

A hung write must not return at all. `hang` sleeps 30 s of real time and then ends the child with `kNotEnded`. Since the record still describes a running write for that whole time, status 1 can only come from a watchdog that judged the write while it was running. The 30 s are spent only by a failing test, which is how the engine test support treats its `waitFor` limit as well.

The call to `paxosWatchedLogWrite` currently throws its return value away, although its header promises the result of the write. I let the scripted write return 17 and compare. A non-zero value matters because a wrapper that simply returned 0 would otherwise look correct. A mismatch ends the child with `kWrongResult`, which cannot be confused with the watchdog's status.

In the scenario where the state turns 3 later, the child waits for `paxosWriteLogCheckSeamRecords()` to reach 0 but ignores whether that ever happens. If the wait timed out, the state would change anyway and the outcome would depend on what was still queued. I turn a timeout into `kNotForgotten`, so the precondition is checked and not assumed. I expect this to hold with the program as it is: an overdue record still queued when the state becomes 3 should already make this test fail.

`statusOf` has a hole of its own. With a `pid` of -1 from a failed `fork`, `waitpid` waits for any child, and when there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the marker test would pass without a child ever having run. I check both the pid and the value `waitpid` returns, and answer `kNoChild`, 92, which no test expects. Children that do run are reported as before, including 128 plus the signal.

These codes belong together, so the two the engine child already uses, 90 and 91, keep their values and move up next to the new ones. Every code stays well away from 0 and 1, the two statuses the tests are about.

The remaining gap is concurrency. The header describes one record per watched write, but the scenario child only ever has one write in flight. I want three, begun in turn, with the hung one first, in the middle or last. `runWritersChild` waits for each write to begin before starting the next, lets go those that are meant to return, joins them, and only then moves the clock by 30000 ms. The writes that returned took 0 ms on that clock, so the hung one is the only write that can be overdue.

The same runner with `kNoneHangs` gives the counterpart. All three writes have returned when the clock passes the limit, so their durations are 0 ms even though they began 30000 ms ago, and the child must end with 0. This pins down that a finished write is judged by its own duration and not by its age, whether or not a scan has already taken its record off the queue.

The writers are `std::thread` objects created after the fork, inside the child, and every way out of the child is `_exit` or the watchdog itself, so a thread that can still be joined is never destroyed. The clock and the counters change only in children as well, so each scenario starts from 1000 and from no writes begun, whatever order the tests run in.

I keep the x1000 clock for the scenarios with a real engine instance. The commit there is made by the engine and not by a function the test can script, and one of those cases holds the store for ten seconds, so there is a wide margin. The x100 clock has no remaining use once the within-limit case is exact, so it goes. The marker and other-state scenarios keep their 300000 ms, ten times over the limit, and their expected status of 0.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "ballot/lib/paxos_engine_test_support.h"
 #include "platform/clock.h"
@@ -17,37 +19,63 @@
 
 namespace {
 
-// Clocks running faster than real time: with x1000, 30 s pass in 30 ms; with
-// x100 in 300 ms, a margin for writes that must stay within the limit.
+// Faster than real time, for the engine's own writes: 30 s pass in 30 ms.
 uint64_t clockX1000(void)
 {
     return ZULT_GetMilliSecond() * 1000ULL;
 }
 
-uint64_t clockX100(void)
-{
-    return ZULT_GetMilliSecond() * 100ULL;
-}
-
-int32_t slowWrite(void *arg)
-{
-    usleep(*static_cast<useconds_t *>(arg));
-    return 0;
+// Stands still until a scenario moves it, so what a write takes does not
+// depend on the machine. Not 0, the start time of a write that never started.
+std::atomic<uint64_t> g_setClock{1000};
+
+uint64_t clockSet(void)
+{
+    return g_setClock;
+}
+
+// What a child, or the wait for it, answers when a scenario does not run as
+// planned, apart from the statuses under test.
+enum : int { kSetupFailed = 90, kValueNotBack = 91, kNoChild = 92, kWrongResult = 93, kNotForgotten = 94, kNotEnded = 95 };
+
+// Not 0, so that a result lost on the way is noticed.
+const int32_t kWriteResult = 17;
+
+// The rest of a write that never returns: the watchdog has to end the child
+// meanwhile. Only a failing test waits that long.
+void hang(void)
+{
+    sleep(30);
+    _exit(kNotEnded);
 }
 
 struct Scenario {
     uint16_t state;
     bool marker;
-    useconds_t writeUs;
+    uint64_t takesMs;     // what the write takes on the set clock
+    bool hangs;           // it does not return after that time
     uint16_t stateAfter;  // set after the write has returned
-    uint64_t (*clock)(void);
 };
 
-// The exit status of a child, 128 + signal when it was killed.
+int32_t scriptedWrite(void *arg)
+{
+    const Scenario *s = static_cast<const Scenario *>(arg);
+    g_setClock += s->takesMs;
+    if (s->hangs) {
+        hang();
+    }
+    usleep(50000);  // time for several scans while it runs
+    return kWriteResult;
+}
+
+// The exit status of a child, 128 + signal when it was killed, kNoChild when
+// the fork failed or the child could not be waited for.
 int statusOf(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -61,19 +89,22 @@
 }
 
 // Runs the scenario in a child; its exit status.
-int runChild(const Scenario &s, const std::string &dir)
+int runChild(Scenario s, const std::string &dir)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        paxosWriteLogCheckSeam(s.clock, 5, markerIn(dir, s.marker).c_str());
+        paxosWriteLogCheckSeam(clockSet, 5, markerIn(dir, s.marker).c_str());
         g_testServState = s.state;
         startPaxosWriteLogCheckThread();
-        useconds_t us = s.writeUs;
-        paxosWatchedLogWrite(slowWrite, &us);
+        if (paxosWatchedLogWrite(scriptedWrite, &s) != kWriteResult) {
+            _exit(kWrongResult);
+        }
         if (s.stateAfter != s.state) {
             // The state changes only once a scan has dealt with the late
             // record, however slowly the watchdog's thread gets to run.
-            waitFor([] { return paxosWriteLogCheckSeamRecords() == 0; });
+            if (!waitFor([] { return paxosWriteLogCheckSeamRecords() == 0; })) {
+                _exit(kNotForgotten);
+            }
         }
         g_testServState = s.stateAfter;
         usleep(100000);  // several scans after the write
@@ -85,26 +116,27 @@
 TEST(PaxosWriteLogCheck, HungWriteInNormalStateEndsTheServerWithAFailureStatus)
 {
     zult_test::TempDir dir;
-    EXPECT_EQ(runChild({3, false, 300000, 3, clockX1000}, dir.path()), PAXOS_WRITE_LOG_EXIT_STATUS);
+    // The first overdue millisecond, reached by a write that is still running.
+    EXPECT_EQ(runChild({3, false, PAXOS_WRITE_LOG_LIMIT_MS + 1, true, 3}, dir.path()), PAXOS_WRITE_LOG_EXIT_STATUS);
 }
 
 TEST(PaxosWriteLogCheck, MarkerFileSwitchesTheWatchOff)
 {
     zult_test::TempDir dir;
-    EXPECT_EQ(runChild({3, true, 300000, 3, clockX1000}, dir.path()), 0);
+    EXPECT_EQ(runChild({3, true, 300000, false, 3}, dir.path()), 0);
 }
 
 TEST(PaxosWriteLogCheck, OverdueWriteInAnotherStateIsForgottenEvenIfTheStateTurns3Later)
 {
     zult_test::TempDir dir;
-    EXPECT_EQ(runChild({2, false, 300000, 3, clockX1000}, dir.path()), 0);
+    EXPECT_EQ(runChild({2, false, 300000, false, 3}, dir.path()), 0);
 }
 
 TEST(PaxosWriteLogCheck, WriteWithinTheLimitNeverEndsTheServer)
 {
     zult_test::TempDir dir;
-    // 5 ms of a 300 ms limit in real time.
-    EXPECT_EQ(runChild({3, false, 5000, 3, clockX100}, dir.path()), 0);
+    // The longest a write may take.
+    EXPECT_EQ(runChild({3, false, PAXOS_WRITE_LOG_LIMIT_MS, false, 3}, dir.path()), 0);
 }
 
 TEST(PaxosWriteLogCheck, LimitIs29999MillisecondsExclusive)
@@ -132,9 +164,70 @@
     }
 }
 
-// Exit codes of the engine child when its set-up goes wrong, apart from the
-// statuses under test.
-enum : int { kSetupFailed = 90, kValueNotBack = 91 };
+const int kWriters = 3;
+const int kNoneHangs = -1;
+std::atomic<int> g_begun{0};
+std::atomic<bool> g_letGo{false};
+
+// One of several writes at a time: hangs when its argument says so, otherwise
+// returns once it is let go.
+int32_t heldWrite(void *arg)
+{
+    g_begun++;
+    if (*static_cast<const bool *>(arg)) {
+        hang();
+    }
+    waitFor([] { return g_letGo.load(); });
+    return 0;
+}
+
+// Writes begun one after the other in a child in the normal state. All but
+// the one numbered hung have returned before the clock passes the limit.
+int runWritersChild(int hung, const std::string &dir)
+{
+    pid_t pid = fork();
+    if (pid != 0) {
+        return statusOf(pid);
+    }
+    paxosWriteLogCheckSeam(clockSet, 5, markerIn(dir, false).c_str());
+    g_testServState = 3;
+    startPaxosWriteLogCheckThread();
+    bool hangs[kWriters] = {};
+    std::thread writers[kWriters];
+    for (int i = 0; i < kWriters; i++) {
+        hangs[i] = i == hung;
+        writers[i] = std::thread(paxosWatchedLogWrite, heldWrite, &hangs[i]);
+        if (!waitFor([i] { return g_begun == i + 1; })) {
+            _exit(kSetupFailed);
+        }
+    }
+    g_letGo = true;
+    for (int i = 0; i < kWriters; i++) {
+        if (!hangs[i]) {
+            writers[i].join();
+        }
+    }
+    g_setClock += PAXOS_WRITE_LOG_LIMIT_MS + 1;
+    if (hung != kNoneHangs) {
+        writers[hung].join();  // never returns: the child ends first
+    }
+    usleep(100000);  // several scans after the clock has moved
+    _exit(0);
+}
+
+TEST(PaxosWriteLogCheck, HungWriteAmongOthersEndsTheServerWhicheverBeganFirst)
+{
+    for (int hung = 0; hung < kWriters; hung++) {
+        zult_test::TempDir dir;
+        EXPECT_EQ(runWritersChild(hung, dir.path()), PAXOS_WRITE_LOG_EXIT_STATUS) << hung;
+    }
+}
+
+TEST(PaxosWriteLogCheck, WritesThatHaveReturnedDoNotBecomeOverdueLater)
+{
+    zult_test::TempDir dir;
+    EXPECT_EQ(runWritersChild(kNoneHangs, dir.path()), 0);
+}
 
 // A one-member leader in a child: its store is held (a disk that does not
 // answer) while one value is proposed, and released after holdMs. The child
